The tests for refused passwords and for a missing folder can pass when the writer breaks the rules they stand for. The password test says that the message names no character of the password, yet a message that quotes a single accented or Greek letter, or gives its Unicode code, still passes. The same test does not notice a database file left on disk after a refusal. The missing-folder test does not notice if the folder has been created. Make these tests fail in those situations, and also try passwords whose unstorable character stands in the middle.

RefusedPassword.NamesNoCharacterOfIt promises in its name more than it checks. For each refused password it takes substr(0, 3) and the last three bytes, and expects neither slice in the message. For an ASCII password that is reasonable, because three bytes are three letters. For a password in UTF-8 the slices can cut through characters, and a slice that holds one whole character and half of another can only match if the message also contains a character with that same half right beside the whole one.

The password "ΣεκρέτΩ" shows the problem. Σ is the bytes CE A3 and ε starts with CE, so the first slice is CE A3 CE. The last slice is 84 CE A9, which is the second byte of τ followed by Ω. Suppose the writer answered with a text that still contains the expected sentence but adds U+03A3 "Σ". In that text Σ is followed by a quotation mark, so CE A3 CE is not found, and neither is 84 CE A9. The test passes although the message names the first letter of the password.

This is the most likely way for the rule to be broken. The errors for ordinary text values probably quote the offending character with its code, since that helps a user find it, and the password could easily end up going through the same wording. With "chiave😀" the last slice is 9F 98 80, which does match a quoted 😀, but a message that gives only U+1F600 passes there too.

I want to look for each character on its own, in both forms. That needs two small helpers: one splits UTF-8 text into characters, the other turns one character into its U+ code. The splitting rests on one rule, that a byte of the form 10xxxxxx continues the character before it. The code takes the payload bits of the first byte and six bits from each later byte. For Σ that gives 0E shifted left by six, plus 23, which is 3A3 in hexadecimal, printed with at least four digits as U+03A3. With these checks the message above fails twice, once for the code and once for the letter.

Not every character can be looked for as itself. The first password, "Password di 21 lettere", shares lone letters such as "a" and "s" with the words "The database password has 22 characters", so a search for single ASCII letters would fail on a correct message. I therefore look for the character itself only when it takes more than one byte, and for the code in all cases. The "U+FFFF" in the expected Jet4 text is no obstacle, because U+FFFF is not the code of any character in these passwords.

The simplest alternative is to make the slices three characters long instead of three bytes. That does not solve the problem, because a message that quotes one letter would still not contain three in a row. Listing the forbidden strings by hand beside each password would work, but a later case could easily arrive without them. The byte slices stay as they are: they still catch "Pas" and "ere", which the search for single characters deliberately leaves alone.

The present passwords have another gap: both that fail for an unstorable character have one at an end. I add "segrĀeto" for Jet3 and "chi😀ave" for Jet4, where the bad character stands in the middle and no slice includes any byte of it. With the slices alone, a message that quotes Ā or 😀 would pass for these two. They have eight and seven characters, well under the limit of 20, so the character is the only reason to refuse them, and the expected texts are the same sentences that the neighbouring cases already expect. The comment that speaks of the last two passwords has to change with them.

The same test also says nothing about the disk. The header of the writer states that a refused database is left unwritten, but here a file created before the password is rejected goes unnoticed. I check after each password that PBriv3.mdb does not exist. The loop currently uses one folder for all passwords, and ADD_FAILURE does not return, so one wrongly accepted password would leave a file that makes the later cases fail as well. A TempFolder for each password keeps every failure with its own cause.

RefusedFile.WhenItsFolderIsMissing has a similar hole. Its check on the message shows that an error was reported, but a writer that created "manca" and then failed to open the file could give the same text. Checking that file.parent_path() does not exist after the error settles that, and it covers the file too, because nothing can exist inside a missing folder.

All these checks should hold for the writer as it is, because they follow from the sentences it is already expected to produce and from what its header promises. No existing check is dropped or weakened. The only new include is cstdio, for std::snprintf. I prefer that to std::format, which some standard libraries may still lack even where the compiler accepts the rest of the language.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace mdbwriter::test {
@@ -130,12 +131,40 @@
 // Names each test after its case, for example Cases/Refused.WithAMessageAndNoFile/NullBoolean.
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(refusals()), [](const auto& info) { return info.param.name; });
 
-// The password is refused without a word of it in the message.
+// The characters of a valid UTF-8 text, each as a string of its own. A byte 10xxxxxx continues the
+// character before it; any other byte begins a new one.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> result;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || result.empty())
+            result.emplace_back();
+        result.back() += byte;
+    }
+    return result;
+}
+
+// The code of one UTF-8 character as messages write it, for example "U+03A3" for "Σ".
+std::string codePoint(const std::string& character)
+{
+    // The first byte holds 7 bits of the code when it stands alone, else 5, 4 or 3 bits for a
+    // character of 2, 3 or 4 bytes. Each later byte adds 6 bits.
+    const unsigned mask = character.size() == 1 ? 0x7Fu : 0xFFu >> (character.size() + 1);
+    unsigned code = static_cast<unsigned char>(character[0]) & mask;
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// The password is refused without a word of it in the message, and no file is left behind.
 TEST(RefusedPassword, NamesNoCharacterOfIt)
 {
     // The second password has 21 characters but 45 bytes in UTF-8, so the expected count proves
-    // that characters are counted. The last two are short enough and fail only for a character
-    // their format cannot store.
+    // that characters are counted. The others are short enough and fail only for a character
+    // their format cannot store; in the last two it stands in the middle, away from both ends.
     const struct {
         Format format;
         std::string password;
@@ -145,11 +174,15 @@
         {Format::Jet3, "àèìòù€àèìòù€àèìòù€àèì", "has 21 characters"},
         {Format::Jet3, "ΣεκρέτΩ", "The database password cannot be stored: a character is not in Windows-1252"},
         {Format::Jet4, "chiave😀", "The database password cannot be stored: a character lies beyond U+FFFF"},
+        {Format::Jet3, "segrĀeto", "The database password cannot be stored: a character is not in Windows-1252"},
+        {Format::Jet4, "chi😀ave", "The database password cannot be stored: a character lies beyond U+FFFF"},
     };
-    const testsupport::TempFolder directory;
     for (const auto& refused : cases) {
+        // A new folder for each password, so a file left by one cannot fail the next.
+        const testsupport::TempFolder directory;
+        const auto file = directory.path() / "PBriv3.mdb";
         try {
-            write({refused.format, refused.password, true, {}}, directory.path() / "PBriv3.mdb");
+            write({refused.format, refused.password, true, {}}, file);
             // Unlike FAIL, this does not return, so the remaining passwords are still tried.
             ADD_FAILURE() << "the password was accepted";
         } catch (const Error& error) {
@@ -160,7 +193,16 @@
             // not match "Pas".
             for (const auto& part : {refused.password.substr(0, 3), refused.password.substr(refused.password.size() - 3)})
                 EXPECT_EQ(std::string::npos, message.find(part)) << message;
+            // Three bytes can cut through a character, so a message that names just one would slip
+            // past them. Each is looked for by its code, and as itself if it is not ASCII: a lone
+            // ASCII letter also occurs in the message's own words.
+            for (const auto& character : characters(refused.password)) {
+                EXPECT_EQ(std::string::npos, message.find(codePoint(character))) << message;
+                if (character.size() > 1)
+                    EXPECT_EQ(std::string::npos, message.find(character)) << message;
+            }
         }
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
@@ -176,6 +218,8 @@
     } catch (const Error& error) {
         EXPECT_NE(std::string::npos, std::string(error.what()).find("Cannot create the database file " + file.string())) << error.what();
     }
+    // Without the folder there can be no file in it either.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 } // namespace
